The editor tests count how often the content is made, the opened hook runs and the closing hook runs, but they don't check when these happen. An editor that announced its closing after its window was already gone would still pass. The tests also don't show whether the content's timer stops with the window, whether the host's window is really given up on Close, or what happens to an open window when the effect is destroyed. The tests should pin the order of the editor's life around its window, including reopening, so that such regressions get caught.

CountingEditor keeps one integer per hook: contents, opened, closings and updates. The tests compare these integers after a call such as Open or Close. That shows a hook ran the right number of times, but nothing about its position relative to the other hooks or to the creation and destruction of the child window. For an editor embedded in a host, that position is the important part of the contract.

The order is documented. Open makes the window and then calls OnOpened. Close calls OnClosing first, then closes the child window, and then gives up the host's window. Derived editors rely on this: code in OnClosing may want to read something from the window or its frame, so the window must still exist at that point.

Take a Close that destroyed the window first and called OnClosing afterwards. Under the present checks in the Open test, the child is gone, GetFrame returns null and closings equals 1, so everything passes. If the same run is recorded as one sequence, it gives "window destroyed", "closing". The expected sequence is "closing", "window destroyed", so the comparison fails and shows both lists.

I therefore replace the three lifecycle counters with a single list of steps that holds the hooks and the window's own events together. The window events come from an override of OnWindowEvent, which is virtual and meant to be extended. The override notes WINDOW_CREATED and WINDOW_DESTROYED and passes every event on to PluginEditor::OnWindowEvent, returning its answer. Layout, timer and painting therefore work as before.

I considered keeping the counters and adding a sequence number to each hook. That needs several comparisons for one order and still gives poor failure messages. I also considered an enumeration for the steps, but the test framework prints strings readably and scoped enumerators as bytes. For a list whose main value is in failure output, plain strings are the better choice.

The list is read through a function that returns the steps so far and empties the list. Each phase of a test then states only what that phase should add: the first Open gives "content", "window created", "opened", and a reopening gives "window created", "opened". The missing "content" in the second list expresses what the old check of contents against 1 expressed, so no check is lost. The updates counter stays, because it concerns idling and not the window's life.

Order alone doesn't prove that the window is usable inside a hook, so OnOpened and OnClosing also note whether the frame is attached and the window exists at that moment. Both should be true around an ordinary Open and Close. A second Close has no window, so only "closing" is expected and the noted value turns false. The test that closes before ever opening already relies on that behaviour of Close.

The content's timer is the next gap. PluginEditor starts it when the window is created and stops it when the window is destroyed, while the content itself survives closing. A timer that was never stopped would keep ticking a content without a window, and a reopening would add a second one. RecordingEditor already counts ticks, so the effect can be measured without looking at the timer entry.

For this I use the virtual clock: it advances by 40 ms at a time, and the pending messages are dispatched after each advance. Ten such periods should give no ticks before opening, some ticks while the window is open, none after Close, some again after reopening, and none once the window is destroyed from elsewhere. I don't demand an exact number for an open window, because the phase of the application's tick is probably not something this test should fix. Instead, the count after reopening may exceed the first by at most one. If the first period counted 10 ticks, a leaked timer would give about 20, well above the limit of 11.

Giving up the host's window can be observed through adoption counting. The fixture adopts the host window once, and the last release of an adopted window destroys its stand-in. If Close has dropped whatever the editor held, the test's own release must destroy the window. The existing check that the host window is still there after Close can't notice an adoption that was kept, since the window stays in both cases. The same test then opens the editor in a second host window and checks the child's parent, which also covers an editor that moves between hosts.

Reopening should also show the same picture. A press leaves a mark at (100, 200), and the tick after it draws the mark. After Close and Open the mark must still be in the surface, and the new window must show it. The Draw test already compares sample points of the screen image with the surface, so I move that comparison into the fixture and call it from both tests. The sampled rows gain 200 and the columns gain 100, so that the marked point is included, and all the points used today remain.

Two further endings need a case. An editor without a host window opens a top-level window of its own, and the present test never closes it; Close should destroy it with the same two steps. The effect owns its editor and may be deleted while the window is open. In that case the child must disappear and the host's window must stay. That test clears the editor pointer after resetting the effect, so nothing can use it afterwards, and resetting the effect again in TearDown is harmless.

The test where the window is destroyed behind the editor's back gains the most from a sequence. The full list there is "content", "window created", "opened", "window destroyed", "closing", which shows that the destruction reached the editor once and that Close did not report a second one. I then open the editor again in the same host, because a host that recreates its window would probably do just that, and expect a new window and an attached frame.

Only the tests change, and no expectation is relaxed. The includes gain string, utility and vector; vector is already used by the rectangle comparison without being included directly. The main risk is expecting more than the headers promise, which is why the tick counts are bounds and the only window events recorded are creation and destruction. Paints, mouse events and ticks stay out of the list, since their number may legitimately vary.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugintest
 {
@@ -53,27 +56,53 @@
 using namespace plugintest;
 using plugintest::RecordingEditor;
 
-// A plug-in editor over the player's placeholder content that counts its hooks.
+// The steps of an editor's life, in the order in which they came. Strings, so that a failed
+// comparison prints both orders readably.
+using Steps = std::vector<std::string>;
+
+// A plug-in editor over the player's placeholder content. It writes its hooks and the making and
+// destroying of its window into one list, so that a test can tell their order, and counts its
+// updates.
 class CountingEditor : public PluginEditor
 {
 public:
     // The 7 is handed to the base class and comes back from GetValue.
     explicit CountingEditor(PluginBase* effect) : PluginEditor(effect, 7, new RecordingEditor) {}
-    void CreateContent() override { ++contents; }
-    void OnOpened() override { ++opened; }
-    // Counts first and then lets the base class do its own closing work.
+    void CreateContent() override { steps.push_back("content"); }
+    void OnOpened() override
+    {
+        steps.push_back("opened");
+        liveAtOpened = IsLive();
+    }
+    // Writes the step down first and then lets the base class do its own closing work.
     void OnClosing() override
     {
-        ++closings;
+        steps.push_back("closing");
+        liveAtClosing = IsLive();
         PluginEditor::OnClosing();
     }
+    // Only the two ends of the window's life are steps; paints, ticks and input may come in any
+    // number. Every event goes on to the base class, which does the real work.
+    bool OnWindowEvent(uint32_t id, void* param) override
+    {
+        if (id == UIA_Event::WINDOW_CREATED)
+            steps.push_back("window created");
+        else if (id == UIA_Event::WINDOW_DESTROYED)
+            steps.push_back("window destroyed");
+        return PluginEditor::OnWindowEvent(id, param);
+    }
+    // The steps since the last call, so that each phase of a test is compared on its own.
+    Steps TakeSteps() { return std::exchange(steps, Steps{}); }
+    // Whether the editor has a frame and a window that the window system knows.
+    bool IsLive() { return GetFrame() != nullptr && platform::IsWindow(GetWindowListener().GetHandle()); }
     void Update() override { ++updates; }
     // The cast holds because the constructor installs a RecordingEditor as the content.
     RecordingEditor& Content() { return *static_cast<RecordingEditor*>(GetFormWindow()); }
 
-    int contents = 0;
-    int opened = 0;
-    int closings = 0;
+    Steps steps;
+    // What IsLive answered inside the latest call of each hook.
+    bool liveAtOpened = false;
+    bool liveAtClosing = false;
     int updates = 0;
 };
 
@@ -101,6 +130,37 @@
         const platform::WindowHandle host = HostWindow(nativeId);
         EXPECT_EQ(editor->Open(NativeParent(nativeId)), 1);
         return host;
+    }
+
+    // The period of the application's tick, which drives the content while its window is open.
+    static constexpr uint32_t TICK_MS = 40;
+
+    // Lets the given number of tick periods pass, delivering what is due after each of them, and
+    // answers how many ticks the content got in that time.
+    int32_t TicksOver(platform::ScopedVirtualClock& clock, int periods)
+    {
+        const int32_t before = editor->Content().GetTicks();
+        for (int i = 0; i < periods; ++i)
+        {
+            clock.Advance(TICK_MS);
+            platform::DispatchPendingMessages();
+        }
+        return editor->Content().GetTicks() - before;
+    }
+
+    // Draws the open editor and compares its window's screen image with the content's surface.
+    void ExpectDrawShowsTheContent()
+    {
+        editor->Draw(vst::ERect{0, 0, 0, 0});
+        const platform::WindowHandle child = editor->GetWindowListener().GetHandle();
+        const platform::ScreenImage* image = platform::GetHeadlessBackend().Image(child);
+        ASSERT_NE(image, nullptr);
+        UIA_PixelSurface& surface = editor->GetFormWindow()->GetSurface();
+        // The points include the first and the last row and column, so a picture that is short or
+        // shifted by one pixel is likely to show. (100, 200) is where the tests press the mouse.
+        for (int32_t y : {0, 20, 200, 350, RecordingEditor::HEIGHT - 1})
+            for (int32_t x : {0, 17, 100, 320, RecordingEditor::WIDTH - 1})
+                EXPECT_EQ(image->At(x, y), surface.Pixel(x, y)) << x << "," << y;
     }
 
     std::unique_ptr<BareEffect> effect;
@@ -194,25 +254,25 @@
 TEST_F(Editor, GetRectMakesTheContentOnceAndGivesItsExtent)
 {
     EXPECT_EQ(editor->GetRect(nullptr), 0);
-    EXPECT_EQ(editor->contents, 0) << "a null pointer changes nothing";
+    EXPECT_EQ(editor->TakeSteps(), Steps{}) << "a null pointer changes nothing";
     vst::ERect* rect = nullptr;
     ASSERT_EQ(editor->GetRect(&rect), 1);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(editor->contents, 1);
+    EXPECT_EQ(editor->TakeSteps(), Steps{"content"}) << "the rectangle needs no window";
     // An ERect is ordered top, left, bottom, right, so the height comes before the width.
     EXPECT_EQ((std::vector<int16_t>{rect->top, rect->left, rect->bottom, rect->right}),
               (std::vector<int16_t>{0, 0, RecordingEditor::HEIGHT, RecordingEditor::WIDTH}));
     editor->GetRect(&rect);
+    EXPECT_EQ(editor->TakeSteps(), Steps{});
     OpenIn(0x4242);
     // Neither a second GetRect nor Open makes the content again, since it exists already.
-    EXPECT_EQ(editor->contents, 1) << "the content is made once";
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"window created", "opened"})) << "the content is made once";
 }
 
 TEST_F(Editor, OpenMakesAVisibleChildOfTheHostWindowWithTheContentsSize)
 {
     const platform::WindowHandle host = OpenIn(0x4242);
-    EXPECT_EQ(editor->contents, 1);
-    EXPECT_EQ(editor->opened, 1);
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"content", "window created", "opened"}));
     EXPECT_EQ(editor->GetWindowListener().GetLastDescription().flags, 0x25u);
     const platform::WindowHandle child = editor->GetWindowListener().GetHandle();
     ASSERT_TRUE(child);
@@ -234,7 +294,7 @@
     // window, which the editor doesn't own.
     EXPECT_FALSE(platform::IsWindow(child));
     EXPECT_EQ(editor->GetFrame(), nullptr);
-    EXPECT_EQ(editor->closings, 1);
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"closing", "window destroyed"}));
     EXPECT_TRUE(platform::IsWindow(host)) << "the host's own adoption of its window stays";
     EXPECT_EQ(platform::FindForeignWindow(0x4242), host);
 
@@ -242,7 +302,91 @@
     // used again.
     editor->Open(NativeParent(0x4242));
     EXPECT_TRUE(editor->GetWindowListener().GetHandle()) << "reopened";
-    EXPECT_EQ(editor->contents, 1);
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"window created", "opened"}));
+}
+
+TEST_F(Editor, TheHooksRunWhileTheWindowAndItsFrameLive)
+{
+    OpenIn(0x4242);
+    EXPECT_TRUE(editor->liveAtOpened);
+    editor->Close();
+    EXPECT_TRUE(editor->liveAtClosing) << "the window goes after the hook";
+    EXPECT_FALSE(editor->IsLive());
+    editor->TakeSteps();
+    // A second Close finds no window: the hook runs again, now without one.
+    editor->Close();
+    EXPECT_EQ(editor->TakeSteps(), Steps{"closing"});
+    EXPECT_FALSE(editor->liveAtClosing);
+}
+
+TEST_F(Editor, CloseGivesTheHostsWindowUpAndTheNextOpenMayUseAnother)
+{
+    const platform::WindowHandle first = OpenIn(0x4242);
+    editor->Close();
+    // The test adopted the window once. Its release is the last one, and so destroys the stand-in,
+    // only if the editor holds no adoption any more.
+    EXPECT_TRUE(platform::ReleaseForeignWindow(first));
+    EXPECT_FALSE(platform::IsWindow(first));
+    EXPECT_EQ(platform::FindForeignWindow(0x4242), platform::WindowHandle{});
+
+    const platform::WindowHandle second = OpenIn(0x77);
+    const platform::WindowHandle child = editor->GetWindowListener().GetHandle();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(platform::GetParent(child), second);
+}
+
+TEST_F(Editor, TheContentTicksOnlyWhileItsWindowLives)
+{
+    platform::ScopedVirtualClock clock;
+    EXPECT_EQ(TicksOver(clock, 10), 0) << "not opened yet";
+    OpenIn(0x4242);
+    const int32_t firstOpening = TicksOver(clock, 10);
+    EXPECT_GT(firstOpening, 0);
+    editor->Close();
+    EXPECT_EQ(TicksOver(clock, 10), 0) << "closed";
+
+    editor->Open(NativeParent(0x4242));
+    const int32_t secondOpening = TicksOver(clock, 10);
+    EXPECT_GT(secondOpening, 0) << "reopened";
+    // A timer left over from the first opening would give about twice as many. One more is
+    // allowed, since the tick's phase may differ.
+    EXPECT_LE(secondOpening, firstOpening + 1);
+
+    // The timer stops with the window, whoever destroys it.
+    platform::DestroyWindow(editor->GetWindowListener().GetHandle());
+    EXPECT_EQ(TicksOver(clock, 10), 0) << "destroyed elsewhere";
+}
+
+TEST_F(Editor, AReopenedWindowShowsWhatTheContentKept)
+{
+    OpenIn(0x4242);
+    RecordingEditor& content = editor->Content();
+    UIA_MouseButtonEvent press{100, 200, 0, 1, 1};
+    EXPECT_TRUE(editor->GetWindowListener().HandleEvent(UIA_Event::MOUSE_BUTTON, &press));
+    // The tick draws the mark into the content's surface.
+    editor->GetWindowListener().HandleEvent(UIA_Event::TIMER, nullptr);
+    const auto mark = content.GetSurface().Pixel(100, 200);
+    ASSERT_NE(mark, content.GetSurface().Pixel(150, 200)) << "the mark shows";
+
+    editor->Close();
+    editor->Open(NativeParent(0x4242));
+    // Draws whatever the new window's layout has left to draw.
+    editor->GetWindowListener().HandleEvent(UIA_Event::TIMER, nullptr);
+    EXPECT_EQ(content.GetSurface().Pixel(100, 200), mark) << "the content outlives its window";
+    ExpectDrawShowsTheContent();
+}
+
+TEST_F(Editor, TheEffectTakesAnOpenWindowWithIt)
+{
+    const platform::WindowHandle host = OpenIn(0x4242);
+    const platform::WindowHandle child = editor->GetWindowListener().GetHandle();
+    ASSERT_TRUE(child);
+    // The host drops the effect without closing the editor first.
+    effect.reset();
+    editor = nullptr; // deleted by the effect
+    EXPECT_FALSE(platform::IsWindow(child));
+    EXPECT_TRUE(platform::IsWindow(host));
+    EXPECT_EQ(platform::FindForeignWindow(0x4242), host);
 }
 
 TEST_F(Editor, WithoutAHostWindowTheEditorOpensAWindowOfItsOwn)
@@ -256,6 +400,11 @@
     platform::Rect client;
     platform::GetClientRect(window, client);
     EXPECT_EQ(client, (platform::Rect{0, 0, RecordingEditor::WIDTH, RecordingEditor::HEIGHT}));
+    // Its life has the same steps as a child's.
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"content", "window created", "opened"}));
+    editor->Close();
+    EXPECT_FALSE(platform::IsWindow(window));
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"closing", "window destroyed"}));
 }
 
 TEST_F(Editor, KeysWithoutAWindowAreLeftToTheHostAndTheWheelNeverTaken)
@@ -266,9 +415,10 @@
     EXPECT_EQ(editor->OnKeyUp(key), -1);
     EXPECT_FALSE(editor->OnWheel(1.0f));
     editor->Close(); // only OnClosing runs
-    EXPECT_EQ(editor->closings, 1);
+    EXPECT_EQ(editor->TakeSteps(), Steps{"closing"});
     // Opening after a Close that had no window to close still works.
     OpenIn(0x77);
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"content", "window created", "opened"}));
     EXPECT_FALSE(editor->OnWheel(1.0f)) << "also with a window";
 }
 
@@ -326,16 +476,7 @@
     EXPECT_FALSE(frame->OnWheel(std::numeric_limits<float>::quiet_NaN()));
 
     // Draw paints the whole content now: the screen shows the content's surface.
-    editor->Draw(vst::ERect{0, 0, 0, 0});
-    const platform::WindowHandle child = editor->GetWindowListener().GetHandle();
-    const platform::ScreenImage* image = platform::GetHeadlessBackend().Image(child);
-    ASSERT_NE(image, nullptr);
-    UIA_PixelSurface& surface = editor->GetFormWindow()->GetSurface();
-    // The points include the first and the last row and column, so a picture that is short or
-    // shifted by one pixel is likely to show.
-    for (int32_t y : {0, 20, 350, RecordingEditor::HEIGHT - 1})
-        for (int32_t x : {0, 17, 320, RecordingEditor::WIDTH - 1})
-            EXPECT_EQ(image->At(x, y), surface.Pixel(x, y)) << x << "," << y;
+    ExpectDrawShowsTheContent();
 }
 
 TEST_F(Editor, TheFrameIsForgottenWhenTheWindowIsDestroyedElsewhere)
@@ -357,7 +498,13 @@
     editor->Draw(vst::ERect{0, 0, 10, 10});
     editor->Idle();
     editor->Close();
-    EXPECT_EQ(editor->closings, 1);
+    // The destruction reached the editor once, and Close found no window to destroy again.
+    EXPECT_EQ(editor->TakeSteps(),
+              (Steps{"content", "window created", "opened", "window destroyed", "closing"}));
+    // The host's window is still there, so the editor can be opened in it again.
+    editor->Open(NativeParent(0x4242));
+    EXPECT_EQ(editor->TakeSteps(), (Steps{"window created", "opened"}));
+    EXPECT_TRUE(editor->IsLive());
 }
 
 TEST_F(Editor, TheContentsInvalidationsRepaintTheWindow)
